The port test with two processes only compares the ports of one process with those of the other. If either process gets the same port twice there, the test still passes. It also takes no port before it forks, so it neither checks that ports the parent already holds stay out of the child's hands, nor makes sure the random sequence has started when the two processes split. Please have this test cover both cases and name the offending port on failure. Programs started side by side rely on these ports being distinct.

The two-process test puts the parent's ports into the set `ours`, reads the child's ports from the pipe, and collects in `shared` those that are in both. The assertions after that look at the child's exit status, at `received` and at `shared`. `unusedLocalPort` promises more than this: no port comes twice in one test process, and no port goes to two test processes of the machine at once. The test exercises only part of that promise.

The first gap is repetition inside one process. The parent calls `ours.insert` and ignores the result, so a repeated port just leaves the set smaller. On the child's side, `received` counts values and not distinct values. `NeverTheSamePortTwiceAndEachCanBeBound` probably covers a process that picks alone, but here two processes compete for ports. A retry after losing a port to the other process is exactly where a repeat could slip in.

The second gap is the moment of the fork. The comment says that both processes pick from the very same random sequence because one is a fork of the other. That holds only if the sequence exists before the fork. If the generator is seeded on first use, which is likely but would have to be checked in the helper's implementation, a run of this test alone forks first and each process seeds its own generator. The collision that the test wants to provoke then hardly ever happens. Taking some ports before the fork starts the sequence in either case.

Those early ports are also worth checking for themselves. The parent is still running when the child asks, so the child must get none of them. If the sequence started over in the child, they would be the first ports it tried. I therefore keep them in their own set, `early`, start `ours` as a copy of it, and collect any that the child reports in `inherited`. `shared` still compares against the whole of `ours`, so the existing check becomes wider and loses nothing. An early port that reaches the child fails both checks, and the message about `inherited` tells which case it is.

Suppose the parent is given port 20001 twice after the fork and its other ports are distinct. Today `ours` ends up with 199 entries instead of 200, no assertion looks at its size, and the test passes. With the new check the second insertion fails and the message reads "port 20001 handed out twice to this process". Now suppose the child reports 20002 twice while the parent never has it. Today `received` is 200, `shared` is empty, and the test passes. With the new check the failure says that port 20002 was handed out twice to the child.

I considered comparing set sizes at the end, for instance `ours.size()` with the expected count. That would reveal a repeat but not which port it was, and the port number is what one needs to follow the problem. Checking each insertion gives the number at once. Because parent and child need the same check, it goes into a small function, `addNewPort`, which takes the name of the process for the message. `takePorts` builds on it for the two places where the parent picks ports.

All of these expectations run in the parent. The child's ports are checked as they arrive through the pipe, so the child needs no assertions of its own, whose failures would be lost to the parent's test result. The expectations are non-fatal, so a repeat does not keep the parent from draining the pipe and waiting for the child.

I keep the number of early ports small, at 20. The helper probably holds some resource per port for as long as the process lives, and the test already takes 200 in each process. Twenty are enough to start the sequence and to notice a restart from its beginning. `kPorts` keeps its value, and `received` is still compared with it, because the early ports never travel through the pipe. The comment above the test has to explain why ports are taken before the fork, since otherwise that step looks superfluous.

@@ -12,6 +12,23 @@
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+// Adds a port handed out to a process to those the process got before, which
+// must not have it yet.
+void addNewPort(std::set<unsigned>& ports, unsigned port, const char* process)
+{
+    EXPECT_TRUE(ports.insert(port).second) << "port " << port << " handed out twice to " << process;
+}
+
+// Takes `count` more ports for this process.
+void takePorts(std::set<unsigned>& ports, int count)
+{
+    for (int index = 0; index < count; ++index)
+        addNewPort(ports, Quarn::TestSupport::unusedLocalPort(), "this process");
+}
+} // namespace
 
 TEST(UnusedLocalPort, NeverTheSamePortTwiceAndEachCanBeBound)
 {
@@ -28,10 +45,15 @@
 
 // CTest runs test processes side by side, each picking ports: two processes
 // that pick from the very same random sequence (a fork of one) never get the
-// same port, so neither program of theirs finds its port taken.
+// same port, so neither program of theirs finds its port taken. Some ports are
+// taken before the fork: the random sequence has then begun when the processes
+// part, and the child must get none of these ports either.
 TEST(UnusedLocalPort, NeverTheSamePortForTwoTestProcessesAtOnce)
 {
+    constexpr int kEarlyPorts = 20;
     constexpr int kPorts = 200;
+    std::set<unsigned> early;
+    takePorts(early, kEarlyPorts);
     int results[2];
     int done[2];
     ASSERT_EQ(::pipe(results), 0);
@@ -55,15 +77,19 @@
     }
     ::close(results[1]);
     ::close(done[0]);
-    std::set<unsigned> ours;
-    for (int index = 0; index < kPorts; ++index)
-        ours.insert(Quarn::TestSupport::unusedLocalPort());
+    std::set<unsigned> ours = early;
+    takePorts(ours, kPorts);
+    std::set<unsigned> theirs;
+    std::set<unsigned> inherited; // the child's that this process had before the fork
     std::set<unsigned> shared;
     unsigned port = 0;
     int received = 0;
     while (::read(results[0], &port, sizeof(port)) == static_cast<ssize_t>(sizeof(port)))
     {
         ++received;
+        addNewPort(theirs, port, "the child");
+        if (early.count(port) != 0)
+            inherited.insert(port);
         if (ours.count(port) != 0)
             shared.insert(port);
     }
@@ -73,6 +99,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(received, kPorts);
+    EXPECT_TRUE(inherited.empty()) << inherited.size()
+                                   << " ports taken before the fork went to the child, the first "
+                                   << *inherited.begin();
     EXPECT_TRUE(shared.empty()) << shared.size() << " ports went to both processes, the first "
                                 << *shared.begin();
 }
